The example library test reads and parses the same collection macro file again for every section it checks, so four checks on one macro cost four full reads and four parses of an unchanged file. One read and one parse per macro should serve its section checks after the first session, with the expected texts unchanged. The second session is judged only by the number of writes the session reports. The test should also confirm that both macro files on disk are byte for byte what the first session left, without parsing them again.

The cost sits in the fixture's Section helper. It takes a file name and a section code, and for each call it loads the whole file with ReadWholeFile, parses it with ReadLibPartFile, looks up one section and throws the rest away. The test calls it four times per macro, for the parameter script, the master script, the 2D script and the 3D script. With two macros in the loop, that is eight reads and eight parses for two files.

None of the repeated work can find anything new. The first session has finished before the loop starts, and the second one starts only after the loop. Between those points the test only compares strings, so the four calls for one macro should see identical bytes. Each parse also fills every section of the part, although only one of them is used before the LibPartFile goes out of scope.

I therefore split the helper by lifetime. A small MacroFile struct holds the bytes and the parsed part together, and its Section member only looks up a code. ReadMacro in the fixture fills it once per file. The lookup still returns the section's content as a string, or "(none)" when the code is absent, so each comparison has the same meaning as before.

A cache inside the fixture, keyed by file name, would leave the calls in the test as they are. I decide against it because the test runs two sessions on the same files. A hidden cache would have to be cleared between sessions, and forgetting that would make a later check pass on old data. A value that the test holds by name shows which session it comes from.

ReadLibPartFileAt could replace the separate read and parse with one call. I keep the two steps because I also want the raw bytes, and that function hands back only the parsed part. Returning a string_view from Section would save one copy per check, but it would tie the result to the life of the part for a small gain. The repeated reading and parsing is the waste worth removing.

Keeping the bytes also makes a stronger check on the second session cheap. Today that session is judged by EXPECT_EQ(RunSession(), 0u) alone, and that number is the size of the host journal's list of writes. It is the host's own account of what it did. The files are the evidence, and after the loop their earlier content is already in memory, so one plain read per macro is enough to compare them.

For that comparison I use ReadBytes, which ReadMacro uses as well, and I do not parse again. Equal bytes imply equal sections, so a second parse would tell nothing more. The totals become four reads and two parses: one read and one parse per macro after the first session, and one read per macro after the second. That is less work than the present eight and eight, even with the added check.

Take Regale/Regale-Sammlung.qbm as an example. Under the present lines, the checks for kSectParamScript, kSectMasterScript, kSect2DScript and kSect3DScript each open and parse that file, so it is read four times. Under the new lines ReadMacro reads it once, and the four checks look up their codes in the same onDisk.part. The expected values, such as header + "\n\nend pt\n" + end, are untouched, so the same file content passes or fails exactly as it does now.

A missing file is the other case to think through. Today each of the four calls reports the failed read, probably a failed parse of the empty bytes as well, and then a mismatch against "(none)", which is up to twelve failures for one cause. With the new lines the read and the parse are reported once each, followed by the four mismatches. After the second session ReadBytes reports the file again if it is still missing. Two empty byte vectors would compare equal, but the EXPECT_TRUE inside ReadBytes has already failed the test by then, so an unreadable file cannot slip through.

The byte comparison is written as EXPECT_TRUE on the equality and not as EXPECT_EQ on the vectors. A list of numbers from a binary file would help nobody, and the SCOPED_TRACE in that loop already names the file. The new check must also hold for the program as it stands. The second session reports zero writes today, and the journal is where the host records the parts it writes, so the macro files should stay as they are. The session's lock file is separate from them and does not enter the comparison.

The kept files live in a std::map from the relative path to the MacroFile. References to map elements stay valid when further elements are inserted, so onDisk is safe while the loop continues. The path serves as both the key and the argument for the second read, so the two loops cannot pair the wrong files. The map, vector, string and fixed-width integer types are now named directly in these lines, so I include their headers here and do not rely on other headers to bring them in.

What the test should pin down is therefore the same four texts per macro as before, a first session that writes something, a second session that reports no writes, and macro files that do not differ by a single byte across that second session. The comment at the top of the file gains the last point, because it states what the test promises. No other file has to change, since the reading functions are called with the same arguments as today and the helper belongs to this fixture.

@@ -1,7 +1,11 @@
 // The example library through the real add-on: after the start-up refresh its
 // collection macros hold exactly the generated texts, and a second session on the same
-// library writes nothing.
+// library writes nothing and leaves the macro files as they were, byte for byte.
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,19 @@
             "ZZYZX=ZZYZX\n\tend\nendif\n"};
 }
 
+// A collection macro's file, read and parsed once for all the checks on it.
+struct MacroFile {
+    std::vector<uint8_t> bytes;
+    kvhost::LibPartFile part;
+
+    // The section's content, or "(none)" when the part lacks the section.
+    std::string Section(uint32_t code) const
+    {
+        const kvhost::PartSection* section = part.Find(code);
+        return section ? std::string(section->content.begin(), section->content.end()) : "(none)";
+    }
+};
+
 class ExampleLibrary : public ::testing::Test {
 protected:
     void SetUp() override { library.AddSourceFolder(std::string(MIRELO_SOURCE_DIR) + "/examples/library"); }
@@ -75,15 +92,23 @@
         return writes;
     }
 
-    std::string Section(const std::string& file, uint32_t code) const
+    // The file as it is on disk now; a failed read fails the test.
+    std::vector<uint8_t> ReadBytes(const std::string& file) const
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        kvhost::LibPartFile part;
         EXPECT_TRUE(kvhost::ReadWholeFile(library.PathOf(file), &bytes, &error)) << error;
-        EXPECT_TRUE(kvhost::ReadLibPartFile(bytes, file, &part, &error)) << error;
-        const kvhost::PartSection* section = part.Find(code);
-        return section ? std::string(section->content.begin(), section->content.end()) : "(none)";
+        return bytes;
+    }
+
+    // The same, parsed; a file that is no library part fails the test.
+    MacroFile ReadMacro(const std::string& file) const
+    {
+        MacroFile macro;
+        macro.bytes = ReadBytes(file);
+        std::string error;
+        EXPECT_TRUE(kvhost::ReadLibPartFile(macro.bytes, file, &macro.part, &error)) << error;
+        return macro;
     }
 
     kvtest::TestLibrary library;
@@ -93,19 +118,28 @@
 {
     EXPECT_GT(RunSession(), 0u);
 
+    // The macro files as the first session left them, by their paths in the library.
+    std::map<std::string, MacroFile> refreshed;
     for (const MacroTexts& macro : {ShelfMacro(), CupboardMacro()}) {
         SCOPED_TRACE(macro.file);
+        const MacroFile& onDisk = refreshed.emplace(macro.file, ReadMacro(macro.file)).first->second;
         const std::string header = Header(macro.file.substr(macro.file.find('/') + 1));
         const std::string drawing = macro.markerBlock + header + "\n\n" + macro.callBlock;
         // Each text as the writer hands it over: with its zero byte.
         const std::string end(1, '\0');
-        EXPECT_EQ(Section(macro.file, kSectParamScript), header + "\n\nend pt\n" + end);
-        EXPECT_EQ(Section(macro.file, kSectMasterScript), header + macro.valueList + end);
-        EXPECT_EQ(Section(macro.file, kSect2DScript), drawing + end);
-        EXPECT_EQ(Section(macro.file, kSect3DScript), drawing + end);
+        EXPECT_EQ(onDisk.Section(kSectParamScript), header + "\n\nend pt\n" + end);
+        EXPECT_EQ(onDisk.Section(kSectMasterScript), header + macro.valueList + end);
+        EXPECT_EQ(onDisk.Section(kSect2DScript), drawing + end);
+        EXPECT_EQ(onDisk.Section(kSect3DScript), drawing + end);
     }
 
     EXPECT_EQ(RunSession(), 0u);
+
+    // Equal bytes hold equal sections: no need to parse the files again.
+    for (const auto& [file, before] : refreshed) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadBytes(file) == before.bytes) << "the second session changed the file";
+    }
 }
 
 } // namespace
